The audit tests try the length limits on messages and on event fields with ASCII text, where one character is one byte. A limit that counted bytes would give the same results there, although the limits are meant to count characters and audit messages are mostly Chinese. Please extend the tests so that the limits on actor, action, target and message are also checked with multi-byte characters, both exactly at the limit and one character over. They should also show that words are redacted before a message is cut. The program's behaviour stays as it is.

The tests already say what the limits are, but they try them only on text that cannot tell characters from bytes. In the message table, the row for the 600-character search window uses a run of `y`, and the row for the cut to 300 characters turns 400 `z` into 300. In `EventsAreCutAndStamped`, the actor is 33 times `a`, the action 81 times `b` and the target 129 times `c`. Each of these letters is one byte in UTF-8, so counting bytes and counting characters give the same answer in all of them.

The program means characters. The header describes `first_characters` as returning the first `limit` characters of valid UTF-8 text, and it says that a stored message is cut to 300 characters. `is_valid_audit_text` is documented with the same unit. I therefore treat character counting as the contract and pin it down, without changing anything in the program.

The actor shows the difference best. With 33 times `a`, a character cut and a byte cut both give 32 times `a`, so the present check accepts either one. With 33 times `甲`, the input is 99 bytes long. A character cut keeps 32 characters, which is 96 bytes. A byte cut at 32 would keep ten whole characters and two bytes of the eleventh, which is too short and also not valid UTF-8. Comparing the result with 32 times `甲` separates the two.

The same holds for the other two fields. Neither 80 nor 128 is divisible by three, so a byte cut of `乙` or `丙` would also end inside a character. I use one distinct character per field, so that a failure shows at once which text ended up where.

`std::string(n, c)` can only repeat a single `char`, so it cannot build these inputs. A small helper in the anonymous namespace, `repeated`, takes a `std::string_view` and a count. I prefer it to long literals because nobody can count 129 characters in a literal by eye, while the number in the call is easy to compare with the limit. It needs `std::size_t` and `std::string_view`, so I include the standard headers for the types I use directly.

For messages, the table remains the right place, since a row holds an input and its stored text, and that is all these cases need. One row of exactly 300 `z` and one of exactly 300 `字` show that a message at the limit is kept whole. Another row with 301 times `字` loses exactly one character. The row with 151 pairs of `é` and `字` holds 302 characters of mixed width and must keep 150 pairs. I write the first character of the pair as `\u00E9`, so that an editor cannot silently turn it into a letter plus a combining accent, which would change the count.

The search window gets a counterpart to its present row. That row puts the marker after 600 characters, where it is not seen. The new row puts ` password=1` after 400 times `字`. The marker then starts beyond byte 1200 but well within the first 600 characters, so the whole message must become `kSensitive`. If the window were counted in bytes, the marker would lie outside it and the row would fail. I keep away from the exact edge of the window, because the present row describes a marker that lies wholly past it and I do not want to claim more than that.

The order of redacting and cutting also deserves rows, because it decides what a message near the limit looks like. The header says that every word is redacted and the result is then cut. Take 295 times `z` followed by ` 12:30:45`, which is 304 characters. The clock time with seconds is replaced by the seven characters of `kIp`, giving 303 characters, and the cut leaves the run of `z`, a space and `[已脱敏`. If the cut came first, only `12:3` would remain of the time, and the stored text would be different.

The second row for that order uses 292 times `z` with the same time. The input has 301 characters, one too many, but after the replacement the message has exactly 300, so `kIp` must survive whole. Together the two rows cover a replacement that is cut short and one that just fits. I use a clock time here because it keeps the input short and its replacement is already part of the table's expectations.

The validator is the other side of the limits. After the cut, the fields of `e` stand exactly at their limits, and the present check accepts the event. I append one character to the actor, the action and the target in turn, expect a refusal each time, and take the character away again. Because only one field is too long at any moment, a missing check on one of them cannot hide behind another. The final acceptance confirms that the loop has restored the event. The header's limit constants and `is_valid_audit_text` imply this behaviour, though I still have to confirm it by running the tests.

The wider characters go into a separate test, `EventLimitsCountCharacters`, because `EventsAreCutAndStamped` also covers the id, the timestamp and damaged UTF-8. The new test builds one event whose fields are exactly at their limits, which must pass through unchanged, and one whose fields are one character over, which must come out equal to the first. It then puts 300 times `丁` directly into `message` and expects acceptance, followed by one more character and a refusal. Setting the field directly matters there, since `build_audit_event` would cut the message before the validator saw it.

`first_characters` gets its own short table, since a wrong count is easiest to diagnose at that level. The table has an empty text, a limit of zero, limits below, at and above the length of `abc`, and every cut of a text that mixes one, two and three bytes. I leave out characters above U+FFFF on purpose: there, code points and UTF-16 units differ, and the word "characters" in the header does not settle which of them is meant.

Two comments have to follow. The opening comment should name the length limits and say why the tests use wider characters. The comment above `EventsAreCutAndStamped` explains its runs of `a`, `b` and `c`, so it should point to the test that takes wider characters through the same limits. The existing rows and checks keep their inputs and expectations. The remaining point to confirm is that the whole suite passes, because every new expectation rests on the documented contract and on results the tests already state.

@@ -1,12 +1,17 @@
 /*
- * Checks the cleaning of audit messages, the building of events and the test for canonical UUID
- * text. Messages run through a table of input and expected stored text, so a new redaction rule
- * needs only a new row. Built events are also passed to the validator, which shows that building
- * accepts what the later check refuses.
+ * Checks the cleaning of audit messages, the building of events, the length limits and the test for
+ * canonical UUID text. Messages run through a table of input and expected stored text, so a new
+ * redaction rule needs only a new row. Built events are also passed to the validator, which shows
+ * that building accepts what the later check refuses. The limits count characters, not bytes, so
+ * they are also tried on characters of two and three bytes; ASCII text cannot show the difference.
  */
 #include "audit/audit_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -22,6 +27,14 @@
 const std::string kLink(kRedactedLinkText);
 const std::string kIdentity(kRedactedIdentityText);
 const std::string kIp(kRedactedIpText);
+
+// `text` written `count` times, for characters that do not fit in one char.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +89,15 @@
       {"only white space", " \t\r\n\u3000", ""},
       {"marker past the first 600 characters is not seen, and is cut", std::string(600, 'y') + " password=1",
        std::string(300, 'y')},
+      {"marker within the first 600 characters, past 600 bytes", repeated("字", 400) + " password=1", kSensitive},
       {"cut to 300 characters", std::string(400, 'z'), std::string(300, 'z')},
+      {"300 characters are kept", std::string(300, 'z'), std::string(300, 'z')},
+      {"300 characters of three bytes are kept", repeated("字", 300), repeated("字", 300)},
+      {"301 characters of three bytes", repeated("字", 301), repeated("字", 300)},
+      {"302 characters of two and three bytes", repeated("\u00E9字", 151), repeated("\u00E9字", 150)},
+      // Words are redacted first and the result is cut.
+      {"replacement cut short", std::string(295, 'z') + " 12:30:45", std::string(295, 'z') + " [已脱敏"},
+      {"replacement that just fits", std::string(292, 'z') + " 12:30:45", std::string(292, 'z') + " " + kIp},
   };
   for (const auto& c : cases) {
     // Names the row in a failure, as the rows share one assertion.
@@ -87,7 +108,7 @@
 
 // Each text is one character over its limit: 33 for 32, 81 for 80 and 129 for 128. Runs of a, b
 // and c survive although they are hex digits, because actor, action and target are cut but not
-// searched for secrets.
+// searched for secrets. EventLimitsCountCharacters takes wider characters through the same limits.
 TEST(AuditRedaction, EventsAreCutAndStamped) {
   AuditEvent e = build_audit_event(std::string(33, 'a'), std::string(81, 'b'), std::string(129, 'c'), false,
                                    "环境已启动\xff");
@@ -102,12 +123,68 @@
   EXPECT_EQ(e.timestamp.substr(e.timestamp.size() - 6), "+00:00");
   EXPECT_TRUE(validate_audit_event(e));
 
+  // The cut texts stand exactly at their limits, so one more character in any of them is refused.
+  for (std::string* text : {&e.actor, &e.action, &*e.target_id}) {
+    text->push_back('x');
+    EXPECT_FALSE(validate_audit_event(e)) << *text;
+    text->pop_back();
+  }
+  EXPECT_TRUE(validate_audit_event(e));
+
   // Building never reports a fault. The empty actor is passed through, and the validator refuses
   // it on the next line.
   EXPECT_EQ(build_audit_event("", "x", std::nullopt, true, "m").actor, "");
   EXPECT_FALSE(validate_audit_event(build_audit_event("", "x", std::nullopt, true, "m")));
   // White space alone cleans to an empty message, which the validator refuses.
   EXPECT_FALSE(validate_audit_event(build_audit_event("a", "x", std::nullopt, true, " \r\n")));
+}
+
+// Every character here takes three bytes, and none of the limits 32, 80 and 128 is a multiple of
+// three, so a cut that counted bytes would end inside a character.
+TEST(AuditRedaction, EventLimitsCountCharacters) {
+  const AuditEvent full =
+      build_audit_event(repeated("甲", 32), repeated("乙", 80), repeated("丙", 128), true, "完成");
+  EXPECT_EQ(full.actor, repeated("甲", 32));
+  EXPECT_EQ(full.action, repeated("乙", 80));
+  EXPECT_EQ(full.target_id, repeated("丙", 128));
+  EXPECT_TRUE(validate_audit_event(full));
+
+  const AuditEvent cut =
+      build_audit_event(repeated("甲", 33), repeated("乙", 81), repeated("丙", 129), true, "完成");
+  EXPECT_EQ(cut.actor, full.actor);
+  EXPECT_EQ(cut.action, full.action);
+  EXPECT_EQ(cut.target_id, full.target_id);
+  EXPECT_TRUE(validate_audit_event(cut));
+
+  // Set directly, as building would cut the message before the validator sees it.
+  AuditEvent e = full;
+  e.message = repeated("丁", 300);
+  EXPECT_TRUE(validate_audit_event(e));
+  e.message += "丁";
+  EXPECT_FALSE(validate_audit_event(e));
+}
+
+TEST(AuditRedaction, FirstCharacters) {
+  const std::string mixed = "a\u00E9字b";  // one, two, three and one byte
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string first;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {mixed, 1, "a"},
+      {mixed, 2, "a\u00E9"},
+      {mixed, 3, "a\u00E9字"},
+      {mixed, 4, mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " cut to " + std::to_string(c.limit));
+    EXPECT_EQ(first_characters(c.text, c.limit), c.first);
+  }
 }
 
 // Parsing and being canonical are separate questions: upper case, braces, the urn prefix and
